The replace tests say that a row does not turn stale through its own replacement, but they only compare the path that the row shows. Please have them confirm that rows are still accepted after a single replacement and after a replace-all. Also cover a link that is not its node's first, two links of one node changed in one replace-all, using the same rows for a second replace-all, and a row whose replacement has been undone and then redone. People keep working from one list of results, so a wrongly refused or wrongly written row matters.

A row remembers a node, a link position and the path found there, and `StaleCause` uses these to decide whether the row may still be written. A successful replacement changes the link, so the row has to take over the new path, or it would be refused the next time. The comment in the `ReplaceRow` test says exactly this: the row "still agrees with the link and does not turn stale through its own replacement".

The check under that comment is weaker than the comment. It compares `rows[0].LinkPath()` with `/home\One`, which shows what the row holds but not whether the row would be accepted. The link's side appears only in the tree dump a few lines later. Nothing at that place asks `StaleCause`, although it is the function that gives the answer.

The replace-all test has a similar gap. After `ReplaceAll` it checks that `outcome.replaced` is 3 and `outcome.stale` is 0, and then it looks at the tree. Both counts describe the run that has just ended. They do not show that the rows are fit for another run, and a `ReplaceAll` that forgot to update its rows would still give those two numbers.

I therefore want one fixture helper, `ExpectRowsMatchTheirLinks`, which goes through a `FindRows` and expects an empty `StaleCause` for each row. Comparing each row's path with `LinkAt` by hand would be the alternative, but that would repeat the rule in the tests and leave out the question of whether the node is still in the tree. Asking `StaleCause` tests the decision that a replacement depends on. On failure the helper prints the row's path, so that the bad row can be identified in a longer list.

The helper goes into the two existing tests right after their replacements. In the replace-all test this also covers rows that the replacement did not touch, because the search there is probably wider than the text being replaced. Such rows must stay valid too, even when a node has moved among its siblings. The check has to come before `ExpectUndoRedo`, which leaves the tree as it was before the replacement, when the rows would rightly be stale.

Link position deserves a test of its own. The row for `mailto` belongs to Beta's link at position 2, so an implementation that always wrote to the first link would be caught there. I replace the whole path by `/home/b.txt` with `AllName`. The expected dump is the earlier one with `[MAIL:mailto:old@example.org]` turned into `[Local OR LAN:/home/b.txt]`. Comparing the whole dump also shows that Beta's other links and the other nodes keep their kinds and paths.

That row also changes the link kind, since a replaced link becomes a "Local OR LAN" one. Undo must then bring back `MAIL` as well as the path, and `ExpectUndoRedo` checks this because the dump contains the kind. I assert `rows[0].link` first, so that a change in the fixture fails with a clear cause instead of quietly turning this into a test of a first link.

For several links of one node I search for `old`, which gives four rows, two of them for Beta. Replacing `old` by `new` in all of them must report four replacements and no stale row, because the change to Beta's first link does not affect what the row for its last link remembers. The journal should hold one group with four sub-entries. Two of these are snapshots of the same list, so the undo is right only if they are taken back in the proper order.

The same four rows then serve a second replace-all. Beta's first path starts as `c:\Old\old\b.txt`. The first run swaps only the first occurrence and gives `c:\new\old\b.txt`, and the second run gives `c:\new\new\b.txt`. The other three paths no longer contain `old`, so the second run must report one replacement and no stale row. If the rows had kept their old paths, the second run would count stale rows instead, which is the failure that I want to catch.

The two runs leave two journal entries, so I check undo and redo for each, the newer one first. `ExpectUndoRedo(between, after)` ends with the tree at `between`, which is where the check of the older entry has to start. `ExpectUndoRedo(before, between)` then takes the tree back to its first state. I also expect that the person is told nothing, since no row in this sequence is refused.

Undo after a replacement is the opposite case, where the row must be refused. Alpha's row takes `D:\New\a.txt`, and undo puts `c:\old\a.txt` back on the link while the row keeps the new path. `StaleCause` must then be non-empty. For the refused attempt I replace `New` by `Newer`, not with `oldToNew_` again: `C:\Old` does not occur in the row's path, so that call could return false merely because nothing would change. I do not pin the wording of the cause, only that there is one and that one message is shown.

The refused attempt must also leave the undone entry in place, because a new journal entry would probably discard it. Redo after the refusal checks this indirectly: the link gets `D:\New\a.txt` again, the row agrees with it, and the same replacement now succeeds with `D:\Newer\a.txt`. All of these expectations follow from the declared behaviour of `ReplaceRow`, `ReplaceAll` and `StaleCause`, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -37,6 +37,14 @@
     TNodeTree& Tree() { return scene_.Tree(); }
     FindRows SearchPaths(const QString& text) {
         return Search(Tree(), text, MatchMode::AnyPart, FindScope::LinkPath);
+    }
+    // Every row must still be good for a replacement: its node is in the tree and the link at its
+    // position has the path that the row remembers.
+    void ExpectRowsMatchTheirLinks(const FindRows& rows) {
+        for (const FindRow& row : rows) {
+            EXPECT_TRUE(StaleCause(row, Tree()).isEmpty())
+                << row.LinkPath().toString().toStdString();
+        }
     }
     // Undo and redo must give back these exact trees.
     void ExpectUndoRedo(const QString& before, const QString& after) {
@@ -95,6 +103,7 @@
     // The row takes over the new path, so it still agrees with the link and does not turn stale
     // through its own replacement.
     EXPECT_EQ(rows[0].LinkPath().toString(), "/home\\One");
+    ExpectRowsMatchTheirLinks(rows);
     const QString after = DescribeTreeWithLinks(Tree());
     EXPECT_TRUE(after.contains("Two [Local OR LAN:/home\\One]")) << after.toStdString();
     EXPECT_TRUE(scene_.package.IsModified());
@@ -105,6 +114,23 @@
     EXPECT_TRUE(person_.Texts().isEmpty());
 }
 
+TEST_F(FindReplaceTest, ReplaceRowChangesOnlyTheLinkAtItsPosition) {
+    FindRows rows = SearchPaths("mailto");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].link, 2);  // Beta's last link
+    const QString before = DescribeTreeWithLinks(Tree());
+    EXPECT_TRUE(ReplaceRow(rows, 0, {MatchMode::AllName, "", "/home/b.txt"}, scene_.package,
+                           &scene_.journal));
+    ExpectRowsMatchTheirLinks(rows);
+    // The mail link becomes a local one; Beta's other links and the other nodes stay as they were.
+    const QString after = DescribeTreeWithLinks(Tree());
+    EXPECT_EQ(after, QString(before).replace("[MAIL:mailto:old@example.org]",
+                                             "[Local OR LAN:/home/b.txt]"));
+    ASSERT_EQ(scene_.journal.Count(), 1);
+    // Undo has to bring back the kind of the link as well as its path.
+    ExpectUndoRedo(before, after);
+}
+
 TEST_F(FindReplaceTest, ReplaceRowThatChangesNothingRecordsNothing) {
     FindRows rows = Search(Tree(), "Gamma", MatchMode::AllName, FindScope::NodeName);
     ASSERT_EQ(rows.size(), 1u);
@@ -127,6 +153,7 @@
         rows, {MatchMode::AnyPart, "c:\\old\\", "http://web/"}, scene_.package, &scene_.journal);
     EXPECT_EQ(outcome.replaced, 3);  // Alpha, One and Beta's first link
     EXPECT_EQ(outcome.stale, 0);
+    ExpectRowsMatchTheirLinks(rows);  // the replaced rows and the others
     const QString after = DescribeTreeWithLinks(Tree());
     EXPECT_TRUE(after.contains("Alpha [Local OR LAN:http://web/a.txt]")) << after.toStdString();
     EXPECT_TRUE(after.contains("One [Local OR LAN:http://web/one.doc]")) << after.toStdString();
@@ -142,6 +169,31 @@
     ExpectUndoRedo(before, after);
 }
 
+TEST_F(FindReplaceTest, ReplaceAllTakesTwoLinksOfOneNodeAndItsRowsServeAgain) {
+    FindRows rows = SearchPaths("old");
+    ASSERT_EQ(rows.size(), 4u);  // Alpha, One, and Beta's first and last link
+    const ReplaceText replace{MatchMode::AnyPart, "old", "new"};
+    const QString before = DescribeTreeWithLinks(Tree());
+    const ReplaceAllOutcome first = ReplaceAll(rows, replace, scene_.package, &scene_.journal);
+    EXPECT_EQ(first.replaced, 4);
+    EXPECT_EQ(first.stale, 0);
+    ExpectRowsMatchTheirLinks(rows);
+    const QString between = DescribeTreeWithLinks(Tree());
+    // Only Beta's first path held the text twice, so the same rows give one more change.
+    const ReplaceAllOutcome second = ReplaceAll(rows, replace, scene_.package, &scene_.journal);
+    EXPECT_EQ(second.replaced, 1);
+    EXPECT_EQ(second.stale, 0);
+    const QString after = DescribeTreeWithLinks(Tree());
+    EXPECT_EQ(after, QString(between).replace("c:\\new\\old\\b.txt", "c:\\new\\new\\b.txt"));
+    ASSERT_EQ(scene_.journal.Count(), 2);
+    EXPECT_EQ(scene_.journal.At(0).subEntries.size(), 4u);
+    EXPECT_EQ(scene_.journal.At(1).subEntries.size(), 1u);
+    // The newer entry first: its check leaves the tree where the check of the older one starts.
+    ExpectUndoRedo(between, after);
+    ExpectUndoRedo(before, between);
+    EXPECT_TRUE(person_.Texts().isEmpty());
+}
+
 TEST_F(FindReplaceTest, ReplaceAllThatChangesNothingLeavesNoEntry) {
     FindRows rows = SearchPaths("keep");
     EXPECT_EQ(ReplaceAll(rows, oldToNew_, scene_.package, &scene_.journal).replaced, 0);
@@ -193,6 +245,27 @@
     ASSERT_EQ(person_.Headlines().size(), 1);
     EXPECT_EQ(person_.Headlines()[0],
               "Cannot find Node[Alpha].Please check whether path is correct!");
+}
+
+TEST_F(FindReplaceTest, ARowIsStaleWhileItsReplacementIsUndone) {
+    FindRows rows = SearchPaths("a.txt");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(ReplaceRow(rows, 0, oldToNew_, scene_.package, &scene_.journal));
+    // Undo gives the link its old path again, but the row keeps the new one.
+    scene_.editor.Undo();
+    EXPECT_EQ(rows[0].LinkPath().toString(), "D:\\New\\a.txt");
+    EXPECT_FALSE(StaleCause(rows[0], Tree()).isEmpty());
+    const QString undone = DescribeTreeWithLinks(Tree());
+    // The row's path contains this text, so the row is not refused for lack of a match.
+    const ReplaceText newToNewer{MatchMode::AnyPart, "New", "Newer"};
+    EXPECT_FALSE(ReplaceRow(rows, 0, newToNewer, scene_.package, &scene_.journal));
+    EXPECT_EQ(DescribeTreeWithLinks(Tree()), undone);
+    EXPECT_EQ(person_.Headlines().size(), 1);
+    // The refusal left the undone entry in place; its redo makes the row good again.
+    scene_.editor.Redo();
+    ExpectRowsMatchTheirLinks(rows);
+    EXPECT_TRUE(ReplaceRow(rows, 0, newToNewer, scene_.package, &scene_.journal));
+    EXPECT_EQ(rows[0].LinkPath().toString(), "D:\\Newer\\a.txt");
 }
 
 TEST_F(FindReplaceTest, APathThatWouldBecomeEmptyIsToldAndKept) {
